The tests for the kept-files listing leave parts of the text people read unchecked. Each file they list carries the same time stamp, so a listing that printed one file's time on another file's line would pass. Each summary is about the folder "docs", and with one or two files only the first line is compared. Please have the tests cover a summary for a different folder, a kept file of zero bytes, the number of lines printed in each summary case, and two files that differ in time, size, node and path, newest first. The existing checks must keep holding.

The listing from `formatKeptFiles` is what a person reads before deciding what to restore, so its text is the thing worth pinning down. I start from what a wrong listing could still get past the present checks. The summary test and the helpers that build its input leave several such openings, and they come from input that varies too little or from comparing only part of the output.

The first opening is the time stamp. `keptFile` takes a path, a size and an optional node, but it writes "2024-05-01T10:00:00Z" and 1714557600000 into every `CKeptFileDTO` it makes. Two files in one listing therefore always show the same moment. If the formatter took the time from the first file for every line, or paired times with the wrong files, no expected value would differ.

The second opening is the folder name. `keptOfDocs` sets `kept.folder` to "docs" itself, and the three summaries expected in `SummaryCountsFilesAndBytes` all begin with "docs:". A formatter with that word fixed in its text would satisfy them. The summary should name whichever folder was asked about, so at least one input needs another name.

The third opening is in how the summaries are compared. The case without files compares all lines, which proves that nothing follows the summary. The cases with one and two files call `.front()` on the result of `linesOf` and ignore the rest. A listing of one file that printed its summary and stopped there would pass. Calling `.front()` on an empty vector is also undefined behaviour, so a formatter that returned no text could crash the test instead of failing it cleanly.

For the time stamp, I make the moment an input of `keptFile`. The existing comment warns that the text and the milliseconds are the same moment and must change together. Two separate parameters would hand that duty to each caller, so I put both values into a small struct, `SMoment`, and define two constants, `kNewer` and `kOlder`. A test then picks a moment by name and cannot mix the text of one with the number of the other.

`kNewer` holds exactly the values that `keptFile` uses today, and it is the default for the new last parameter. Calls that give only a path, or a path with a size and a node, keep building the same DTO. `kOlder` is "2024-04-30T09:30:00Z" with 1714469400000, which is 88200000 milliseconds, or 24 and a half hours, before `kNewer`. The difference shows in both the date and the time of day. Both are whole seconds in UTC, the same form as the stamp already in use, so the expectation holds whether the formatter prints the text or derives it from the milliseconds.

For the folder, I turn `keptOfDocs` into `keptOf`, with the folder as its first argument. I considered a default of "docs", but then the name would say one thing and the argument another. The helper lives in this test file alone, so changing its name costs only its call sites. The count still comes from `kept.files` after the move.

The summary test becomes a parameterized suite, `FormatKeptFilesSummary`. Each row of `kSummaryCases` gives a name, a folder, the files and the expected summary. The alternative is to add more `EXPECT_EQ` calls to the existing body, but those already repeat the same chain of `linesOf`, `formatKeptFiles` and the helper. A table puts the input beside the sentence a person would read, and a failure names its case. `caseName` can be reused as it is, because it only needs a `name` member. Its comment speaks of the one parameterized suite, which stops being true, so I correct that too.

The three present summaries stay as rows with the same inputs and the same text: 0 files, one file of 7 bytes, and two files of 10 and 20 bytes. Two rows are new. A single file of 0 bytes expects "docs: 1 kept file, 0 bytes", which separates the number of files from the number of bytes: an empty file is still a kept file. Three files of 5, 15 and 40 bytes in "photos" expect "photos: 3 kept files, 60 bytes".

Every row also checks the number of lines before looking at the first one. Without files the count must be 1, and otherwise it must be the number of files plus 2, for the summary and the heading. This is the same arithmetic the dash test states for its two files, where it requires 4 lines. For the empty listing, one line that equals the summary is as strict as today's comparison of the whole vector. Because the count is an `ASSERT_EQ`, `front()` is only reached when there is a line to read.

As an example, take the single file "a.txt" of 7 bytes and suppose the formatter returned only the summary. Today the test compares "docs: 1 kept file, 7 bytes" with the first line and passes. With the new suite the expected count is 1 + 2 = 3, the actual count is 1, and the case fails. The correct listing has a summary, a heading and one file line, so it passes.

The lines for the files themselves get a test of their own, `EachLineShowsItsOwnFile`. It lists "z.txt" with 5 bytes from node3 at `kNewer`, then "a.txt" with 250 bytes from node2 at `kOlder`. Every value differs between the two, so a value printed on the wrong line changes a comparison. If both lines carried the newer stamp, the second would give "2024-05-01T10:00:00Z" where "2024-04-30T09:30:00Z" is expected. With the present helper both files would hold the same stamp, and that mistake would not show.

The order of the input is deliberate. The header describes the listing as newest first, so I pass the files in that order, and the expectation holds whether the formatter keeps the order or sorts by time. The newer file is the last one by path, so a listing sorted by path would put "a.txt" first and fail. I do not pass the older file first, because whether the formatter would reorder it is not something these tests establish.

I also leave some wording alone on purpose. A total of exactly 1 byte might read "1 byte" or "1 bytes", and nothing I know of settles which, so no row adds up to 1. I keep comparing file lines word by word through `wordsOf`, as the dash test does, so padding between columns stays free to change. The dash test itself changes only in the helper it calls, and its input and expectations remain the same.

@@ -16,16 +16,26 @@
 // gtest's name generator: the case's own name.
 template <class Case>
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    // Used by the one parameterized suite here; a `name` with a space or dash would make gtest
+    // Used by the parameterized suites here; a `name` with a space or dash would make gtest
     // reject it.
     return info.param.name;
 }
 
+// When a file was kept. The text and the milliseconds are the same moment, so change them
+// together.
+struct SMoment {
+    const char* text;
+    std::int64_t ms;
+};
+
+constexpr SMoment kNewer{"2024-05-01T10:00:00Z", 1714557600000};
+constexpr SMoment kOlder{"2024-04-30T09:30:00Z", 1714469400000};
+
 CKeptFileDTO keptFile(const std::string& path, std::int64_t size = 10,
-                      std::optional<std::string> by = std::nullopt) {
-    // The text and the milliseconds are the same moment, so change them together. The values are
-    // given by position and depend on the order of fields in CKeptFileDTO.
-    return CKeptFileDTO{path, "2024-05-01T10:00:00Z", 1714557600000, size, std::move(by)};
+                      std::optional<std::string> by = std::nullopt,
+                      const SMoment& at = kNewer) {
+    // The values are given by position and depend on the order of fields in CKeptFileDTO.
+    return CKeptFileDTO{path, at.text, at.ms, size, std::move(by)};
 }
 
 // Reduces files to their paths, keeping order and repeats, so a file selected twice would show up.
@@ -80,9 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SelectKeptFiles, testing::ValuesIn(kSelectCases),
                          caseName<SSelectCase>);
 
-CKeptFilesDTO keptOfDocs(std::vector<CKeptFileDTO> files) {
+CKeptFilesDTO keptOf(const std::string& folder, std::vector<CKeptFileDTO> files) {
     CKeptFilesDTO kept;
-    kept.folder = "docs";
+    kept.folder = folder;
     kept.files = std::move(files);
     // Counted from kept.files because `files` has been moved from by now.
     kept.count = static_cast<std::int64_t>(kept.files.size());
@@ -109,22 +119,48 @@
     return words;
 }
 
-TEST(FormatKeptFiles, SummaryCountsFilesAndBytes) {
-    // Compares all lines, not just the first: with no files there must be no column heading below
-    // the summary.
-    EXPECT_EQ(linesOf(formatKeptFiles(keptOfDocs({}))),
-              std::vector<std::string>{"docs: 0 kept files, 0 bytes"});
-    // A single file takes the singular, "1 kept file".
-    EXPECT_EQ(linesOf(formatKeptFiles(keptOfDocs({keptFile("a.txt", 7)}))).front(),
-              "docs: 1 kept file, 7 bytes");
-    EXPECT_EQ(linesOf(formatKeptFiles(keptOfDocs({keptFile("a.txt", 10), keptFile("b.txt", 20)})))
-                  .front(),
-              "docs: 2 kept files, 30 bytes");
+// One row: the folder, its kept files and the summary line people read above them.
+struct SSummaryCase {
+    const char* name;
+    const char* folder;
+    std::vector<CKeptFileDTO> files;
+    const char* summary;
+};
+
+void PrintTo(const SSummaryCase& c, std::ostream* out) { *out << c.name; }
+
+// A single file takes the singular, "1 kept file", and a file of 0 bytes is counted like any other.
+const SSummaryCase kSummaryCases[] = {
+    {"NoFiles", "docs", {}, "docs: 0 kept files, 0 bytes"},
+    {"OneFileTakesSingular", "docs", {keptFile("a.txt", 7)}, "docs: 1 kept file, 7 bytes"},
+    {"TwoFiles",
+     "docs",
+     {keptFile("a.txt", 10), keptFile("b.txt", 20)},
+     "docs: 2 kept files, 30 bytes"},
+    {"EmptyFileIsCounted", "docs", {keptFile("a.txt", 0)}, "docs: 1 kept file, 0 bytes"},
+    {"OtherFolder",
+     "photos",
+     {keptFile("a.jpg", 5), keptFile("b.jpg", 15), keptFile("c.jpg", 40)},
+     "photos: 3 kept files, 60 bytes"},
+};
+
+class FormatKeptFilesSummary : public testing::TestWithParam<SSummaryCase> {};
+
+TEST_P(FormatKeptFilesSummary, NamesFolderAndCountsFilesAndBytes) {
+    const SSummaryCase& c = GetParam();
+    const std::vector<std::string> lines = linesOf(formatKeptFiles(keptOf(c.folder, c.files)));
+    // With no files there must be no column heading below the summary; otherwise the heading and
+    // one line per file follow it.
+    ASSERT_EQ(lines.size(), c.files.empty() ? 1u : c.files.size() + 2u);
+    EXPECT_EQ(lines.front(), c.summary);
 }
+
+INSTANTIATE_TEST_SUITE_P(Listings, FormatKeptFilesSummary, testing::ValuesIn(kSummaryCases),
+                         caseName<SSummaryCase>);
 
 TEST(FormatKeptFiles, FileWithNoKnownNodeShowsDash) {
     const std::vector<std::string> lines = linesOf(
-        formatKeptFiles(keptOfDocs({keptFile("a.txt", 10, "node2"), keptFile("b.txt", 20)})));
+        formatKeptFiles(keptOf("docs", {keptFile("a.txt", 10, "node2"), keptFile("b.txt", 20)})));
     // Summary, heading and one line per file make 2 + 2 = 4; the test stops on another number, as
     // the lines are indexed below.
     ASSERT_EQ(lines.size(), 4u);
@@ -138,4 +174,17 @@
               (std::vector<std::string>{"2024-05-01T10:00:00Z", "20", "-", "b.txt"}));
 }
 
+TEST(FormatKeptFiles, EachLineShowsItsOwnFile) {
+    // The two files differ in every column, so a value on the wrong line shows. The newer one
+    // comes last by path, so a listing sorted by path instead of newest first would show too.
+    const std::vector<std::string> lines = linesOf(
+        formatKeptFiles(keptOf("docs", {keptFile("z.txt", 5, "node3", kNewer),
+                                        keptFile("a.txt", 250, "node2", kOlder)})));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(wordsOf(lines[2]),
+              (std::vector<std::string>{"2024-05-01T10:00:00Z", "5", "node3", "z.txt"}));
+    EXPECT_EQ(wordsOf(lines[3]),
+              (std::vector<std::string>{"2024-04-30T09:30:00Z", "250", "node2", "a.txt"}));
+}
+
 }  // namespace
